PDFDocEncoding is spelled out twice in the text helpers, once for writing and once for reading. Each direction has its own range tests and its own handling of the undefined codes 0x9F and 0xAD, and nothing checks that they agree. The Windows-1252 map is likewise built and kept twice, once per direction. A correction to one side can silently miss the other, and text would then be written with codes that we read back differently. Please give each code set a single definition that both directions follow, and have the build reject a PDFDocEncoding definition that is ambiguous for writing. All conversion results must stay as they are.

The conversion code has two code sets, PDFDocEncoding and Windows-1252, and each is needed in both directions. At present each direction is a piece of code of its own. PdfDocFromUnicode goes from a Unicode value to a PDFDocEncoding code, and PdfDocToUnicode goes back. They share the arrays kPdfDocAccents and kPdfDocHigh, but everything that is not in those arrays is written out by hand on both sides.

The undefined codes show the problem best. PdfDocFromUnicode excludes 0xAD inside its range test, and it skips the zero entry of kPdfDocHigh with a `u != 0` condition inside the loop. PdfDocToUnicode has a separate `if (code == 0xAD) return -1;` and a conditional expression for the same zero entry. The offsets 0x18 and 0x80 also appear in both functions. If I correct a code on one side, nothing makes me look at the other, and the comment that calls PdfDocToUnicode the inverse of the tables is only a claim.

The Windows-1252 side has a milder form of the same thing. AnsiToUnicode and AnsiFromUnicode each hold a function-local static filled by CodePageToUnicode(0). The contents are the same, so there is no disagreement today, but there are two maps where one is enough.

The approach I prefer is to let one map per code set be the definition, always in the direction from code to Unicode, and to derive the other direction from it. The metrics header already declares CodePageMap as an array of 256 values with -1 where a code has no character, which is exactly the shape that PDFDocEncoding needs too. MakePdfDocMap starts from the identity, writes the two arrays over it at 0x18 and 0x80, turns the zero entry into -1 and sets 0xAD to -1. After that, PdfDocToUnicode is a plain index into kPdfDocMap.

The derived direction is a small class, CodeLookup. It collects the codes that have a value, sorts the pairs by Unicode value and answers Find with a binary search. I considered a flat array indexed by Unicode value, but the ligatures at 0xFB01 and 0xFB02 would make it more than sixty thousand entries for 256 codes. A linear scan over the map would also work, but a character without a code would then cost 256 comparisons each time. The sorted form is small and can be built entirely at compile time for PDFDocEncoding.

One difference between the two directions is deliberate and has to survive. PdfDocToUnicode returns control codes such as 0x05, and DEL, as themselves, while PdfDocFromUnicode gives -1 for them, so that PdfTextBytes goes to UTF-16BE. The parser that reads strings calls PdfDocToUnicode and passes the result to AnsiFromUnicode, so a stricter reading side would probably change what it makes of such bytes in existing files. I therefore keep the asymmetry, but state it in one predicate, IsPdfDocWritable, which CodeLookup applies when it collects the codes.

That predicate needs care, because it tests codes and not Unicode values. The codes 0x18 to 0x1F look like control codes but hold the accents in PDFDocEncoding, so they must stay writable. The predicate accepts tab, LF, CR and everything from 0x18 up except 0x7F. The undefined codes 0x9F and 0xAD need no mention there, because their -1 in the map already keeps them out.

Take the euro sign, which is 0x80 in Windows-1252. AnsiToUnicode gives 0x20AC. Under the present lines PdfDocFromUnicode fails the range test, passes over the accents and reaches index 32 of kPdfDocHigh, so the code is 0x80 + 32 = 0xA0. Under the new lines kPdfDocMap[0xA0] is 0x20AC, the lookup holds the pair of 0x20AC and 0xA0, and Find returns 0xA0. PdfTextBytes writes the same byte as before.

Now take the byte 0x05. AnsiToUnicode gives 5, PdfDocFromUnicode finds no range and no array entry that matches, and the result is -1. In the new code kPdfDocMap[5] is 5, but IsPdfDocWritable(5) is false, so the lookup has no entry for it and Find also returns -1. PdfDocToUnicode(5) is 5 both before and after. A no-break space behaves similarly: the value 0xA0 appears nowhere in the map, because the code 0xA0 belongs to the euro sign, so Find(0xA0) is -1, and the text is written as UTF-16BE as it is today.

For Windows-1252, one function, Ansi, holds the map and its lookup in a single static that is built on first use. AnsiFromUnicode keeps its early return for values below 0x80 and from 0xA0 to 0xFF, and the lookup takes only the codes 0x80 to 0x9F, which is precisely the span that the present loop searches. It is made from the raw map, before AnsiToUnicode replaces a negative entry by the code itself. This matters for a code that the map leaves at -1: its C1 value has no entry, so AnsiFromUnicode still answers -1 for it.

Because the PDFDocEncoding pair is constexpr, the compiler can check it. PdfDocRoundTrips looks up the Unicode value of every writable code and requires that same code back, and a static_assert depends on the result. It fails when two writable codes carry the same Unicode value, for example after a slip that repeats a character in one of the arrays. It cannot tell a wrong but unique value from a right one, so tests on concrete characters remain necessary. The Windows-1252 map comes from a function that runs at run time, so it gets no such check.

On speed, the result is mixed and I do not count it as a reason. An ASCII letter passes the present range test at once, while the lookup needs about eight comparisons among its 232 entries. The euro sign needs 41 array comparisons today and about eight afterwards. The callers of PdfTextBytes pass things like attachment names, so neither cost should matter. Adding a shortcut for ASCII would mean writing part of the encoding a second time, which is what I want to get rid of.

Two details in CodeLookup deserve attention. Pairs with equal Unicode values are ordered by code, and std::lower_bound finds the first of them, so the lowest code wins, just as it does in the present loops. Negative map entries are left out, so Find(-1) cannot match an undefined code and returns -1. Using std::sort and std::lower_bound in constant expressions needs C++20, which the call to starts_with in PdfTextBytes already requires, and <algorithm> has to be included. The opening comment also has to change, since it names PdfDocFromUnicode and describes one static map in each of two functions.

The tests should pin the results and leave the structure alone. For all 256 codes, PdfDocToUnicode should give -1 at 0x9F and 0xAD only, the accents at 0x18 to 0x1F, and 5 for the code 5. PdfTextBytes should turn the byte 0x80 into the single byte 0xA0, and should write 0x05, 0x7F, 0xA0 and 0xAD as UTF-16BE. AnsiFromUnicode should return 0x80 for 0x20AC and -1 for a negative value. These expectations hold for the present code too, so they can be in place before the rewrite begins.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252, PDFDocEncoding and Unicode, and provides string helpers for
  * replacing, splitting and escaping, range-checked big- and little-endian integer reads, and hex
- * decoding. PdfTextBytes maps each byte through AnsiToUnicode and then PdfDocFromUnicode, and
- * falls back to UTF-16BE for the whole text once any character has no single-byte code. The only
- * state is the code-page map that AnsiToUnicode and AnsiFromUnicode each build once, in a
- * function-local static, on their first call.
+ * decoding. Each of the two code sets is defined by one map from code to Unicode, and the way back
+ * is a CodeLookup made from that map. PdfTextBytes maps each byte through AnsiToUnicode and then
+ * kPdfDocLookup, and falls back to UTF-16BE for the whole text once any character has no
+ * single-byte code. The PDFDocEncoding map and lookup are compile-time constants; the only state
+ * is the Windows-1252 pair, which Ansi builds once, in a function-local static, on its first call.
  */
 #include "pdf/core/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pdf/metrics/metrics.h"
@@ -27,51 +29,112 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
-// The PDFDocEncoding code of a Unicode value, -1 where the encoding has none. Of the control
-// codes only tab, LF and CR have codes there; the others and DEL are undefined, and readers
-// take them for anything (DEL for U+FFFD).
-std::int32_t PdfDocFromUnicode(std::int32_t u) {
-    // From 0xA1 up the Latin-1 values keep their codes, except 0xAD, which PdfDocToUnicode also
-    // reports as having none. U+00A0 is not in this range and appears in neither table, so it gets
-    // -1.
-    if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7F) ||
-        (u >= 0xA1 && u <= 0xFF && u != 0xAD))
-        return u;
-    // For example, U+02DA sits at index 6 and becomes code 0x1E.
-    for (std::size_t i = 0; i < kPdfDocAccents.size(); ++i)
-        if (kPdfDocAccents[i] == u) return static_cast<std::int32_t>(0x18 + i);
-    // The table's zero marks its undefined code, which is no code for NUL.
+// Stands for "no character" in a code map and for "no code" as the result of a lookup.
+constexpr std::int32_t kNone = -1;
+
+// The definition of PDFDocEncoding: the Unicode value of every code. Codes outside the two tables
+// stand for themselves, and the undefined codes 0x9F (the zero entry) and 0xAD have no value.
+constexpr CodePageMap MakePdfDocMap() {
+    CodePageMap map{};
+    for (std::size_t code = 0; code < map.size(); ++code)
+        map[code] = static_cast<std::int32_t>(code);
+    // For example, U+02DA sits at index 6 and belongs to code 0x1E.
+    for (std::size_t i = 0; i < kPdfDocAccents.size(); ++i) map[0x18 + i] = kPdfDocAccents[i];
     for (std::size_t i = 0; i < kPdfDocHigh.size(); ++i)
-        if (u != 0 && kPdfDocHigh[i] == u) return static_cast<std::int32_t>(0x80 + i);
-    // A -1 here makes PdfTextBytes write the whole text as UTF-16BE.
-    return -1;
+        map[0x80 + i] = kPdfDocHigh[i] ? kPdfDocHigh[i] : kNone;
+    map[0xAD] = kNone;
+    return map;
+}
+constexpr CodePageMap kPdfDocMap = MakePdfDocMap();
+
+// Whether a text may be written with this PDFDocEncoding code. Of the control codes only tab, LF
+// and CR are defined there; the others and DEL are not, and readers take them for anything (DEL
+// for U+FFFD). The map still gives them their own value, for files that contain them. The codes
+// 0x18 to 0x1F are accents, not controls.
+constexpr bool IsPdfDocWritable(std::size_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x18 && code != 0x7F);
+}
+
+// The inverse of a code map: finds the code of a Unicode value by binary search.
+class CodeLookup {
+public:
+    // Takes the codes that have a value in the map and for which keep(code) is true.
+    template <typename Keep>
+    constexpr CodeLookup(const CodePageMap& map, Keep keep) {
+        for (std::size_t code = 0; code < map.size(); ++code)
+            if (map[code] >= 0 && keep(code))
+                entries_[count_++] = {map[code], static_cast<std::int32_t>(code)};
+        // Where codes share a value, the lowest one comes first, and Find returns it.
+        std::sort(entries_.begin(), entries_.begin() + count_, [](const Entry& a, const Entry& b) {
+            return a.Unicode != b.Unicode ? a.Unicode < b.Unicode : a.Code < b.Code;
+        });
+    }
+
+    // The code of the Unicode value, kNone where no code taken from the map has it.
+    constexpr std::int32_t Find(std::int32_t unicode) const {
+        const auto last = entries_.begin() + count_;
+        const auto it =
+            std::lower_bound(entries_.begin(), last, unicode,
+                             [](const Entry& e, std::int32_t u) { return e.Unicode < u; });
+        return it != last && it->Unicode == unicode ? it->Code : kNone;
+    }
+
+private:
+    struct Entry {
+        std::int32_t Unicode;
+        std::int32_t Code;
+    };
+    std::array<Entry, 256> entries_{};
+    std::size_t count_ = 0;
+};
+
+// U+00A0 is no value of the map, whose code 0xA0 is the euro sign, so it has no code here.
+constexpr CodeLookup kPdfDocLookup(kPdfDocMap, IsPdfDocWritable);
+
+// Whether every writable code is found again from its own Unicode value.
+constexpr bool PdfDocRoundTrips() {
+    for (std::size_t code = 0; code < kPdfDocMap.size(); ++code)
+        if (kPdfDocMap[code] >= 0 && IsPdfDocWritable(code) &&
+            kPdfDocLookup.Find(kPdfDocMap[code]) != static_cast<std::int32_t>(code))
+            return false;
+    return true;
+}
+static_assert(PdfDocRoundTrips(), "two PDFDocEncoding codes share a Unicode value");
+
+// Windows-1252 in both directions. The lookup covers only 0x80 to 0x9F, where the codes differ
+// from Latin-1; the codes that 1252 leaves undefined are not in it.
+struct AnsiCodes {
+    CodePageMap ToUnicode;
+    CodeLookup FromUnicode;
+};
+
+const AnsiCodes& Ansi() {
+    static const AnsiCodes codes = [] {
+        const CodePageMap map = CodePageToUnicode(0);
+        const auto differs = [](std::size_t code) { return code >= 0x80 && code < 0xA0; };
+        return AnsiCodes{map, CodeLookup(map, differs)};
+    }();
+    return codes;
 }
 
 }  // namespace
 
 std::int32_t PdfDocToUnicode(unsigned char code) {
-    // This is the inverse of the tables: 0x9F (the zero entry) and 0xAD give -1, and every other
-    // code outside the two tables returns itself.
-    if (code >= 0x18 && code < 0x20) return kPdfDocAccents[code - 0x18];
-    if (code >= 0x80 && code <= 0xA0) return kPdfDocHigh[code - 0x80] ? kPdfDocHigh[code - 0x80] : -1;
-    if (code == 0xAD) return -1;
-    return code;
+    // Control codes that PdfTextBytes never writes as single bytes still return themselves here.
+    return kPdfDocMap[code];
 }
 
 std::int32_t AnsiToUnicode(unsigned char code) {
     // Entries below zero have no Unicode value, so the code keeps its own value.
-    static const CodePageMap map = CodePageToUnicode(0);
-    return map[code] < 0 ? code : map[code];
+    const std::int32_t unicode = Ansi().ToUnicode[code];
+    return unicode < 0 ? code : unicode;
 }
 
 std::int32_t AnsiFromUnicode(std::int32_t unicode) {
-    // Below 0x80 and from 0xA0 to 0xFF the two code sets agree, so only 0x80 to 0x9F needs the map
-    // search. A negative input gives -1.
+    // Below 0x80 and from 0xA0 to 0xFF the two code sets agree, so only the codes 0x80 to 0x9F
+    // need the lookup. A negative input gives -1.
     if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode < 0 ? -1 : unicode;
-    static const CodePageMap map = CodePageToUnicode(0);
-    for (std::size_t code = 0x80; code < 0xA0; ++code)
-        if (map[code] == unicode) return static_cast<std::int32_t>(code);
-    return -1;
+    return Ansi().FromUnicode.Find(unicode);
 }
 
 std::string PdfTextBytes(std::string_view ansi) {
@@ -92,7 +155,7 @@
     std::string doc;
     doc.reserve(ansi.size());
     for (const char c : ansi) {
-        const std::int32_t code = PdfDocFromUnicode(AnsiToUnicode(static_cast<unsigned char>(c)));
+        const std::int32_t code = kPdfDocLookup.Find(AnsiToUnicode(static_cast<unsigned char>(c)));
         // One character without a code sends the entire text to UTF-16BE, because a text string
         // cannot mix the two encodings.
         if (code < 0) return wide();
